Killing a hall's processes is unreliable. The cleanup gives up after a fixed number of rounds without checking the last one, so preparing a new hall can go ahead beside a survivor of the old one. If the hall's folder has been deleted, stopping the hall also matches workstation programs elsewhere on the machine. ubit() trusts a pid that may since belong to another process. Cleanup should hit only the hall's own processes, even after its folder is deleted. Survivors should make podgotovit() fail with their names, and ostanovitVse() warn about them. ubit() should return false for a foreign pid.

The same cleanup loop stands in both podgotovit() and ostanovitVse(). It asks processyZala() for the hall's processes, sends each of them SIGKILL, sleeps 200 ms, and does this at most three times. If a look finds nothing, the loop stops early. If the third look still finds something, those processes are killed once more, and then the function simply carries on.

So nobody learns whether the last round worked. In podgotovit() the next step is removeRecursively(), and then a new hall is built at the same path. A process that outlives the loop, for instance one stuck in disk I/O where SIGKILL takes effect late, can still reach the new hall's database or its power-off script. A test would then fail for a reason that has nothing to do with what it checks. podgotovit() already returns false and fills *oshibka when it cannot create the folder, and callers already pass that text on, so a survivor belongs in the same channel.

The second weakness is in how processyZala() builds its prefix. It takes canonicalFilePath() of the hall and appends '/'. For a path that does not exist, canonicalFilePath() is empty, so the prefix becomes just "/". podgotovit() avoids this case by checking QFileInfo::exists() first, but ostanovitVse() has no such check, and it probably also runs late, from the destructor, when a test may already have removed the folder.

Take a hall at /tmp/hall whose folder has been deleted, and a second hall whose voter works in /srv/hall2/watcher. Under the present lines the prefix is "/", and "/srv/hall2/watcher/" starts with it, so stopping the first hall kills the voter of the second. What I want is the prefix "/tmp/hall/" whether or not the folder exists, and then the foreign voter does not match.

A deleted folder is no reason to skip the search, because its programs may still be running. On Linux the cwd link of such a process reads "/tmp/hall/watcher (deleted)", which still begins with "/tmp/hall/". I therefore add putZala(), which returns the canonical path when there is one. Otherwise it resolves the parent folder and appends the last name, so a symbolic link higher up in the path is still followed. If the parent is gone too, the absolute path is the best that remains.

With that in place, the exists() check in podgotovit() has no purpose. Dropping it also means that programs of a hall whose folder someone deleted are found and killed before the new one is built. On a machine with no earlier hall, the cost is one pass over /proc.

The loop itself moves into one function, ubitProcessy(), which both callers use. It looks first, and returns as soon as nothing is left or the time is up. Otherwise it kills what it found, sleeps 50 ms and looks again. Its result is therefore always a look made after the last kill, which is exactly what the present loop lacks. Repeating the kill still matters, because a restart script may start a program just before it dies, and the next look catches that program.

I prefer a time limit to a larger number of rounds, because the limit is what a test author cares about. kSrokOstanovki is 5000 ms. A process that SIGKILL cannot end within that time is unlikely to go by itself, and the wait stays short enough for a failing test. In the usual case the new loop is quicker than the old one, since the pause after a kill drops from 200 ms to 50 ms.

A bare pid in an error message helps little once the process has gone. processyZala() already works out the exe name and the current folder, so I let it return a small struct ProcessZala with pid, imya and papka instead of throwing that away. For a script the exe is the shell, so imya is "run.sh" there. perechen() then yields text such as "voter (pid 4242) in /tmp/hall/watcher@17". The rule for which processes count as the hall's own programs stays the same.

podgotovit() returns false with this list before it touches the folder, so the old hall remains in place for inspection. ostanovitVse() returns void and is also used for teardown, so it cannot report failure that way. A qWarning() with the same list is the honest choice there, and the waits on the QProcess objects still follow it. Throwing would be wrong on a path that a destructor takes.

ubit() has a related fault. It reads the pid from the status file, checks zhiv(), and kills. The file keeps the old pid after a program has died, until the next one writes its own. If 4242 was the voter and the system has since given 4242 to some unrelated program, zhiv(4242) is true and that program is killed, while ubit() reports success. Pid reuse is rare, but a fault test that ends many processes is a likely place for it.

The new ubit() looks for the pid in processyZala(papka(login)) and requires imya to be "voter". In the example, 4242 is not in that list, so the result is false and nothing is killed. For a live workstation the voter is found there and killed as before. A missing status file still gives pid 0, which /proc never lists, and a zombie has no cwd link, so neither can match and zhiv() is no longer needed here. The scan costs more than a single lookup, but ubit() is called only once per injected fault, and this keeps one definition of what a hall process is.

This does depend on the voter keeping its own folder as working directory. That is very probably so, since the status file is given to it as a relative name, but it is worth confirming by running the existing fault tests, which require ubit() to return true. Reading the cwd link also needs the rights of the same user or of root, and the cleanup already relies on that.

A test should pin down three things. After a hall's folder is removed by hand, ostanovitVse() must end that hall's programs and leave a voter of a second hall running. ubit() must return false, and leave the process alive, when the status file names the pid of a helper process outside the workstation's folder. Finally, podgotovit() over a hall that is still running must succeed with none of the old pids alive. The survivor message is hard to provoke, because a process that resists SIGKILL cannot be made on demand, so I would check that branch by reading it.

@@ -1,19 +1,22 @@
 /*
  * Builds and runs a hall of real workstation processes for tests, and reads back what they report.
- * podgotovit() first kills anything still running from an earlier hall and empties the folder. It
+ * podgotovit() first kills anything still running from an earlier hall, and fails with a list of
+ * the survivors if there are any. Otherwise it empties the folder. It
  * then fills the database through voter-sql, writes a power-off script that logs the asking
  * folder's name, and gives each login a folder with linked programs, run.sh and a settings file.
  * zapustit() starts each login's service, or the console directly, keeping the QProcess in
  * m_sluzhby; sostoyanie() parses the status file the program writes in its folder. naServere(),
  * vSeti() and setPapkaBazy() only take effect if called before the podgotovit() or zapustit() that
  * reads them. ostanovitVse(), also run by the destructor, kills the services and then every hall
- * process it finds through /proc.
+ * process it finds through /proc, and warns about any that survive. ubit() kills a workstation's
+ * program only while the pid in the status file still belongs to that program.
  */
 #include "hallsim/zal.h"
 
 #include "db/inifile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,14 +111,47 @@
     return QFile::copy(iz, v);  // another file system: a copy does as well
 }
 
-// Processes whose current folder lies inside the hall.
-QVector<qint64> processyZala(const QString &koren)
-{
-    QVector<qint64> out;
-    // The hall path is resolved to its canonical form to match the resolved cwd links in /proc.
-    // The trailing '/' on both sides keeps a sibling such as "/tmp/hall2" from matching
-    // "/tmp/hall", while the hall root itself still matches.
-    const QString prefix = QFileInfo(koren).canonicalFilePath() + QLatin1Char('/');
+// How long (ms) the hall's processes are killed again and again before the rest is reported.
+const int kSrokOstanovki = 5000;
+
+// A running process of the hall, with what a message needs to name it.
+struct ProcessZala {
+    qint64 pid;
+    QString imya;   // "voter", "voter-sql" or "run.sh"
+    QString papka;  // its current folder, as /proc gives it
+};
+
+// Example: "voter (pid 4242) in /tmp/hall/watcher@17, run.sh (pid 4240) in /tmp/hall/watcher@17".
+QString perechen(const QVector<ProcessZala> &processy)
+{
+    QStringList out;
+    for (const ProcessZala &z : processy)
+        out << QStringLiteral("%1 (pid %2) in %3").arg(z.imya, QString::number(z.pid), z.papka);
+    return out.join(QLatin1String(", "));
+}
+
+// The resolved path of the hall, never empty, whether or not the folder still exists.
+QString putZala(const QString &koren)
+{
+    const QFileInfo zal(QDir::cleanPath(koren));
+    const QString put = zal.canonicalFilePath();
+    if (!put.isEmpty())
+        return put;
+    // canonicalFilePath() is empty for a folder that is gone, and an empty path would match every
+    // process on the machine. The parent is resolved instead and the last name put back.
+    const QString roditel = QFileInfo(zal.absolutePath()).canonicalFilePath();
+    return QDir(roditel.isEmpty() ? zal.absolutePath() : roditel).filePath(zal.fileName());
+}
+
+// Processes whose current folder lies inside the hall. Those in a deleted folder are found too:
+// their cwd link reads "/tmp/hall/watcher (deleted)", which still begins with the hall's path.
+QVector<ProcessZala> processyZala(const QString &koren)
+{
+    QVector<ProcessZala> out;
+    // The hall path is resolved to match the resolved cwd links in /proc. The trailing '/' on both
+    // sides keeps a sibling such as "/tmp/hall2" from matching "/tmp/hall", while the hall root
+    // itself still matches.
+    const QString prefix = putZala(koren) + QLatin1Char('/');
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &p : pids) {
         bool ok = false;
@@ -136,28 +172,41 @@
         const QByteArray cmdline = cmd.open(QIODevice::ReadOnly) ? cmd.readAll() : QByteArray();
         // run.sh runs under /bin/sh, so its exe name is the shell's; only its command line shows
         // the script.
-        if (exe == QLatin1String("voter") || exe == QLatin1String("voter-sql") || cmdline.contains("run.sh"))
-            out << pid;
+        const bool programma = exe == QLatin1String("voter") || exe == QLatin1String("voter-sql");
+        if (programma || cmdline.contains("run.sh"))
+            out << ProcessZala{pid, programma ? exe : QStringLiteral("run.sh"), cwd};
     }
     return out;
 }
 
+// Kills the hall's processes until a look finds none or `ms` have passed, and returns what the
+// last look found. The kill is repeated because a restart script may have started a new program
+// just before it was killed, and the next look catches that.
+QVector<ProcessZala> ubitProcessy(const QString &koren, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QVector<ProcessZala> ostalis = processyZala(koren);
+        if (ostalis.isEmpty() || t.elapsed() >= ms)
+            return ostalis;
+        for (const ProcessZala &z : ostalis)
+            ::kill(static_cast<pid_t>(z.pid), SIGKILL);
+        QThread::msleep(50);
+    }
+}
+
 }  // namespace
 
 bool Zal::podgotovit(const QString &koren, const QString &bin, const QStringList &loginy, QString *oshibka)
 {
-    // Whatever an earlier run left behind (a test that crashed) goes first.
-    if (QFileInfo::exists(koren)) {
-        // Up to three rounds with a 200 ms pause. A restart script listed in one round may have
-        // started a new program before it was killed, and the next round catches that.
-        for (int i = 0; i < 3; ++i) {
-            const QVector<qint64> ostalis = processyZala(koren);
-            if (ostalis.isEmpty())
-                break;
-            for (qint64 pid : ostalis)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            QThread::msleep(200);
-        }
+    // Whatever an earlier run left behind (a test that crashed) goes first. A survivor could still
+    // reach the new hall's database, so no hall is made beside one. The look is made even when the
+    // folder is missing, because it may have been deleted under running programs.
+    const QVector<ProcessZala> ostalis = ubitProcessy(koren, kSrokOstanovki);
+    if (!ostalis.isEmpty()) {
+        *oshibka = QStringLiteral("still running in %1: %2").arg(koren, perechen(ostalis));
+        return false;
     }
     QDir(koren).removeRecursively();
     if (!QDir().mkpath(koren)) {
@@ -359,10 +408,15 @@
 
 bool Zal::ubit(const QString &login)
 {
-    // The pid comes from the status file, so this hits the program and not its run.sh. A missing
-    // file gives pid 0, which zhiv() rejects.
+    // The pid comes from the status file, so this hits the program and not its run.sh. The file
+    // outlives the program, and the system may have given its pid to another process since. So the
+    // pid must still be a voter working in this login's folder. A missing file gives pid 0 and a
+    // zombie has no cwd link, so neither is ever found.
     const qint64 pid = sostoyanie(login).pid();
-    return zhiv(pid) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    for (const ProcessZala &z : processyZala(papka(login)))
+        if (z.pid == pid && z.imya == QLatin1String("voter"))
+            return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    return false;
 }
 
 void Zal::ostanovitVse()
@@ -375,14 +429,10 @@
     for (auto &p : m_sluzhby)
         if (p->state() != QProcess::NotRunning)
             ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    for (int i = 0; i < 3; ++i) {
-        const QVector<qint64> ostalis = processyZala(m_koren.path());
-        if (ostalis.isEmpty())
-            break;
-        for (qint64 pid : ostalis)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QThread::msleep(200);
-    }
+    const QVector<ProcessZala> ostalis = ubitProcessy(m_koren.path(), kSrokOstanovki);
+    // The destructor comes here too, so survivors can only be reported, not returned or thrown.
+    if (!ostalis.isEmpty())
+        qWarning("still running in %s: %s", qPrintable(m_koren.path()), qPrintable(perechen(ostalis)));
     // Waiting lets each QProcess see its process end before the handles are dropped.
     for (auto &p : m_sluzhby)
         p->waitForFinished(2000);
